When a Rotator continues a log file that already has content, for example with start-up rotation off or after Close, bytes already in that file are not counted towards MaxSizeBytes, so it can grow well past the limit. Count them, including for the write that reopens the file.

Write passes a record's length to AskTriggers only when a file is already open. The write that has to open one goes through OpenFirst and then straight to Append, so its length never reaches the size check from here. SizeTrigger is built with just the limit, and it starts its count at 0, whatever the active file already holds. The global logging setup passes both MaxSizeBytes and RotateOnStartup from configuration, so continuing an existing file is an ordinary case.

Take a limit of 100 bytes, start-up rotation off and an existing file of 95 bytes. A first record of 10 bytes is appended today, which gives 105 bytes, and the count still ignores the old 95. With the new check, 95 plus 10 exceeds 100, so Write rotates for the file size reason and the record goes to the next file. If the file holds 40 bytes instead, the record is appended and the count stands at 50, so a following record of 60 bytes rotates. Today that record is measured against a count that lacks the 40 bytes.

I do this in Write, after OpenFirst succeeds, because the record length is known there and the existing rotate-and-open branch can serve both paths. Handing the length to OpenFirst would change its declaration in the header. A Stat of the active file gives its real size. I replace the SizeTrigger before asking it, because after Close the old one may already have counted the same bytes, and adding the file size on top would count them twice. That relies on the size trigger being last in triggers_, so the constructor should say so. Only that trigger is asked at this point, since a second round of all of them could make an interval trigger act twice for one write.

An empty or newly created file skips the check, so its count behaves as it does now. If Stat fails, the write simply goes ahead. A test should pin the 95-byte case, the 40-byte case with its later rotation, and a Close followed by a Write that still fits, which must stay in the same file. A record that fills the file to exactly the limit should not rotate either.

@@ -1,7 +1,8 @@
 /*
  * Writes log records to a file and moves on to a new one when a trigger fires or a caller asks,
  * deleting the oldest files above the backup limit. NewFileRotator applies the options, checks
- * them and builds the Rotator. The file is opened by the first Write; later writes ask the
+ * them and builds the Rotator. The file is opened by the first Write, which also checks the size
+ * of a file that it continues; later writes ask the
  * triggers and, if one fires, close the file, let the DateRotator pick the next name, purge and
  * open again. The public methods take mu_, and the private helpers that touch the file or the
  * names rely on it being held.
@@ -94,6 +95,7 @@
   if (settings_.interval > kit::Duration(0)) {
     triggers_.push_back(std::make_unique<IntervalTrigger>(settings_.interval, clock_));
   }
+  // Must stay last: Write replaces triggers_.back() to restart the size count.
   triggers_.push_back(std::make_unique<SizeTrigger>(settings_.max_size_bytes));
 }
 
@@ -119,6 +121,7 @@
     return kit::Errorf("data size ({} bytes) is greater than the max file size ({} bytes)", data.size(),
                        settings_.max_size_bytes);
   }
+  RotateReason reason = RotateReason::kNone;
   // No file is open on the first write, after Close, after a manual Rotate and after a failed
   // rotation; all of these go through OpenFirst, so the rotator recovers by itself on the next
   // write.
@@ -126,7 +129,17 @@
     if (kit::Error err = OpenFirst()) {
       return kit::Errorf("failed to open new log file for writing: {}", err);
     }
-  } else if (RotateReason reason = AskTriggers(data.size()); reason != RotateReason::kNone) {
+    // A file continued with content restarts the size count from its real size. A fresh trigger
+    // is used because the old one may have counted the same bytes before a Close.
+    auto info = env_.Stat(rot_.ActiveFile());
+    if (info && info->size > 0) {
+      triggers_.back() = std::make_unique<SizeTrigger>(settings_.max_size_bytes);
+      reason = triggers_.back()->TriggerRotation(info->size + data.size());
+    }
+  } else {
+    reason = AskTriggers(data.size());
+  }
+  if (reason != RotateReason::kNone) {
     if (kit::Error err = RotateLocked(reason, clock_.WallNow())) {
       return kit::Errorf("error file rotating files reason: {}: {}", ToString(reason), err);
     }
